When a MIDI track ends in the middle of a channel message, a meta event or a system-exclusive event, the load error gives the track and byte but not what the event was or how much of it is missing. Someone with a broken song file has to open it in a hex editor to find out. For these three cases, please have the error also identify the event by its status or type value, with a readable name for channel messages and meta events, and state how many bytes it calls for and how many are left. The present wording should stay as the start of the message.

The cut-off errors in ReadTrack come from the cutOff lambda, which takes a position and a short phrase. It produces a sentence such as "a channel message runs past the end of the track data (track 1 at byte 22)". That gives the place, but the reader still has to work out what was being decoded there. The code knows this at the moment it gives up, because the status or type value and the size have already been read when the comparison fails.

Those facts matter because the same sentence covers quite different faults. A meta event that states 20 bytes with 4 left looks like a file that was cut short. One that states two million bytes with 4 left looks more like a damaged length, or a reader that got out of step earlier. With the two numbers in the message, a person can judge which is likelier without opening the file.

Take track data of 00 90 3C, starting at byte 22 of the file. After the delta time and the status byte, one byte is left and a note on needs two, so the check fails. Today the text is "a channel message runs past the end of the track data (track 1 at byte 22)". With the change the same text is followed by ": note on (status 0x90) needs 2 bytes of data, 1 left".

A second example is 00 FF 03 14 4C 65 61 64 at the same offset. The type is 0x03, the length byte 0x14 means 20, and four bytes follow it. Today the message says that a meta event runs past the end of the track data, with track 1 and byte 22. The new message continues with ": text (type 0x03) states a length of 20 bytes, 4 left". A system-exclusive event gets the same form, but with its status, 0xF0 or 0xF7, in place of a name and type.

Running status makes the channel case more useful than it first seems. In 00 90 3C 40 00 3E the second event has no status byte of its own, so the bytes at the reported position do not show what kind of message it is. The status variable holds the reused 0x90 by then, so the message can say note on and 0x90 even though that byte is not at the position it names.

I append the detail after the closing bracket and leave the existing sentence alone. Tests or scripts probably search for fragments such as "runs past the end of the track data", and those fragments stay intact. Replacing the phrase "a channel message" with the specific name would read slightly better, but it would break such searches for little gain. A comparison against the complete old text would still fail in these three cases, so I should check the existing tests for one.

For the lambda I prefer an optional third parameter to a separate function per event kind. The position arithmetic and the common sentence then stay in one place. A call with two arguments still compiles and gives exactly the same text, because an empty detail also suppresses the colon. That suits a cut-off where there is no pair of counts to report. The detail is built inside the failing branch, so a track that reads cleanly formats no strings for it.

The names need two small helpers next to the other error-text helpers. The channel helper indexes a table of seven names with the upper four bits of the status. This is safe at its call because that branch handles statuses below 0xF0, and a lower byte has already been replaced by the running status. The meta helper groups types 0x01 to 0x07 as "text", since the hex value beside the name tells them apart, and gives "unknown" for a type it has no name for. An unknown type together with an absurd length is itself a hint that the data is out of step.

The counts deserve some care. The number left has to be the same expression that the check compares, so the message cannot contradict the refusal: data.size() - pos for a channel message, data.size() - bodyStart for a meta event, and data.size() - pos - lengthBytes for a system-exclusive event. Program change and channel aftertouch need a single data byte, so a fixed plural would print "1 bytes"; a helper picks the right word. The checks themselves do not change, so the same files are accepted and refused as before.

Tests should pin down the two examples above, the running-status case, a program change with no data byte, which should read "needs 1 byte of data, 0 left", and a system-exclusive event that states more than is there. Each should look for both the old sentence and the new detail. Callers such as the note generator and the song tool go through Load and need no change, because the result type and the conditions for failure are the same.

@@ -57,6 +57,43 @@
 
 std::string_view TextOf(std::span<const uint8_t> bytes) {
     return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// Used for error messages: "1 byte", but "0 bytes" and "2 bytes".
+std::string ByteCount(size_t count) { return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes"); }
+
+// Used for error messages. The status must be that of a channel message, 0x80 to 0xEF.
+const char *ChannelKindName(uint8_t status) {
+    constexpr const char *kNames[] = {"note off",       "note on",            "note aftertouch", "controller",
+                                      "program change", "channel aftertouch", "pitch bend"};
+    return kNames[(status >> 4) - 8];
+}
+
+// Used for error messages, next to the type's number; that is why the seven kinds of text can
+// share one name.
+const char *MetaTypeName(uint8_t type) {
+    if (type >= 0x01 && type <= 0x07)
+        return "text";
+    switch (type) {
+    case 0x00:
+        return "sequence number";
+    case 0x20:
+        return "channel prefix";
+    case 0x2F:
+        return "end of track";
+    case 0x51:
+        return "tempo";
+    case 0x54:
+        return "SMPTE offset";
+    case 0x58:
+        return "time signature";
+    case 0x59:
+        return "key signature";
+    case 0x7F:
+        return "sequencer-specific";
+    default:
+        return "unknown";
+    }
 }
 
 // Keeps each program once, in the order of first appearance.
@@ -182,9 +219,11 @@
     size_t pos = 0;
     const size_t trackNumber = trackIndex + 1;
 
-    auto cutOff = [&](size_t at, const char *what) {
-        return hr::MakeError("{} runs past the end of the track data (track {} at byte {})", what, trackNumber,
-                             fileOffset + at);
+    // The detail, where there is one, follows the position: what the event asks for and how much
+    // is left.
+    auto cutOff = [&](size_t at, const char *what, const std::string &detail = {}) {
+        return hr::MakeError("{} runs past the end of the track data (track {} at byte {}){}{}", what, trackNumber,
+                             fileOffset + at, detail.empty() ? "" : ": ", detail);
     };
 
     while (pos < data.size()) {
@@ -231,7 +270,9 @@
             // two. A wrong size here would put every later event of the track out of step.
             const size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
             if (data.size() - pos < dataBytes)
-                return cutOff(eventStart, "a channel message");
+                return cutOff(eventStart, "a channel message",
+                              fmt::format("{} (status 0x{:02X}) needs {} of data, {} left", ChannelKindName(status),
+                                          status, ByteCount(dataBytes), data.size() - pos));
             const uint8_t d1 = data[pos];
             const uint8_t d2 = dataBytes == 2 ? data[pos + 1] : 0;
             pos += dataBytes;
@@ -293,7 +334,9 @@
             // Comparing against the bytes left avoids adding an untested length to an offset.
             // bodyStart lies within the data because ReadDeltaTime succeeded.
             if (data.size() - bodyStart < *length)
-                return cutOff(eventStart, "a meta event");
+                return cutOff(eventStart, "a meta event",
+                              fmt::format("{} (type 0x{:02X}) states a length of {}, {} left", MetaTypeName(type),
+                                          type, ByteCount(*length), data.size() - bodyStart));
             const std::span<const uint8_t> body = data.subspan(bodyStart, *length);
             const int32_t lengthValue = static_cast<int32_t>(*length); // below the file's size
             // The byte field stops at 255: a text of 300 bytes has 255 here but 300 in its length
@@ -391,7 +434,9 @@
                 return hr::MakeError("{} (system-exclusive length of track {} at byte {})", length.ErrorMessage(),
                                      trackNumber, fileOffset + pos);
             if (data.size() - pos - lengthBytes < *length)
-                return cutOff(eventStart, "a system-exclusive event");
+                return cutOff(eventStart, "a system-exclusive event",
+                              fmt::format("status 0x{:02X} states a length of {}, {} left", status,
+                                          ByteCount(*length), data.size() - pos - lengthBytes));
             // The content is skipped, but the event stays in the track with both kinds None.
             pos += lengthBytes + *length;
         } else {
